The erase scenario tests repeat themselves. The three programmed flash bytes, the loop that records which controls are enabled, and the checks that make up a successful erase are each written out more than once. The blank-flash check also only looks at the three addresses that the set-up happens to program. A change to the expected outcome therefore has to be made in several places, and one can be missed.

State the set-up and the expected outcomes once, keep every scenario and check at least as strict, and have a successful erase require the whole flash to be blank.

The four scenarios in `EraseScenario` share most of what they prepare and most of what they expect, but the sharing is only partly expressed in the fixture. `expectSettled` already collects what an erase leaves behind. Everything around it is spelled out again in the test bodies: the command bytes that reached the chip, the terminal text and, in the two successful scenarios, the erased flash.

The clearest repetition is in the two successful scenarios. Both wait for the chip to have received the right bytes, compare the terminal with `kSuccess` followed by "\r\n> ", call `flashErased` and then call `expectSettled`. They differ only in the number of "K\r\n" commands, which is one for the ten-byte reply and two for the long first reply. If the "\r\n> " after `kSuccess` changed, I would have to find and change both comparisons.

The programmed flash pattern has a similar problem. `SetUp` pokes 0x12, 0x34 and 0x56 at 0x100, the button-and-menu loop pokes the same bytes again at the end of each pass, and `flashErased` reads 0x100, 0x101 and 0x102 by literal index. These three places have to agree. If I moved the pattern in `SetUp` alone, `flashErased` could read bytes that were blank all along, and it would then pass without proving anything.

The loop over `form->busy.savedControls()` also exists twice, once to fill `enabledBefore` and once to fill `after` in `expectSettled`. The comparison only means something if both loops visit the same controls and read the same property. One function, `enabledStates`, guarantees that, and the check becomes a direct comparison of its result with `enabledBefore`.

For preparing a run I add `prepareErase`, which programs the flash, clears the chip's log and sets `focusRequests` to 0. `SetUp` ends with it, and the loop calls it before each click. The loop therefore no longer has to restore the flash at the end of a pass for the sake of the next one. Each pass sets up its own state, which is easier to follow than a poke after the last check.

I deliberately keep `ClearTerminal` out of `prepareErase`. Only the loop needs it, because the first pass leaves its success lines in the terminal. If `SetUp` cleared the terminal as well, stray text from opening the port would vanish before the other scenarios compare the terminal, and those checks would become weaker. In the loop, `ClearTerminal` still comes before the focus count is reset, so a focus request made while clearing cannot be counted as the erase's own.

The expectations become three layers. `expectEraseCommands` takes the number of commands and waits for that many "K\r\n". `expectOutcome` adds an exact comparison of the terminal text and then `expectSettled`. `expectErased` adds the success text and the blank flash on top. The silent scenario has an exact text too, so it uses `expectOutcome` with `kNoResponse`. The scenario with two long replies examines its text piece by piece, so it calls only `expectEraseCommands` and keeps its own text checks.

I considered one parameterised test with a table of fault plans, command counts and texts. It would not fit well, because one scenario changes the plan from a second thread while the erase runs, another measures how long the click takes, and a third splits the terminal text. A table would need special cases for most rows. Helper functions remove the repetition and leave the part that makes each scenario different in its own body.

The wait for the chip's bytes must keep its present form. The SIM line can deliver the last bytes a little after the prompt has come, so `expectEraseCommands` still pumps for up to 1000ms until the received bytes equal the expected ones, and it still prints `chipReceived()` on failure. With `commands` equal to 2 the loop builds "K\r\nK\r\n", the same literal that the two-command scenarios compare today. With 1 it builds "K\r\n". The comparison remains one of equality, so a chip that received only one command makes the two-command scenario fail as it does now.

The flash check is the one place where I make an expectation stricter. The simulated chip's "K" command erases the flash to FF, so after a successful erase every byte of `chip().memory(sim::Memory::Flash)` should be 0xFF. Suppose the three programmed bytes were blank but the byte at 0x200 still held 0x00. `flashErased` returns true for that memory today, because it never reads 0x200, whereas `std::all_of` over the full vector returns false and the test fails. For the normal case of a fully blank flash, both give true.

Checking the whole memory also removes the dependence on the address. The pattern now appears only in `prepareErase`, and nothing else has to know where it sits. The alternative was a pair of constants for address and bytes, shared by the poke and the check. That would keep the two in step, but it needs more code and still leaves the rest of the flash unexamined. The new algorithm call needs `<algorithm>`, and I include `<cstdint>` for the byte type in its predicate.

The `count` function can go as well. Its only use asks whether `kSuccess` occurs zero times in the text, and `text.find(kSuccess)` answers that directly. For the text "Loader may not have been brought up, try erasing again." followed by the second reply "Kabc\r\nOK\r\n>", `count` returns 0 today and `find` returns `std::string::npos`, so both forms pass. If the success line occurred once, `count` would return 1 and `find` would return its position, so both would fail. I also print the text on failure, since a bare position says little. In the same test the local `plan` is used once, so I pass `withGarbage("abc")` straight to `setFaults`, as the first scenario already does with "ab".

There is a small cost: a failed expectation is now reported at a line inside a helper and not in the test body. `expectSettled` already works like that, and the test's name still says which scenario failed. In the only scenario that runs its checks twice, the existing `SCOPED_TRACE(trigger->name())` says whether the button or the menu item was the trigger. I therefore see no need for further traces.

These are the tests themselves, so the existing scenarios are what has to pin the behaviour down. After the change I want to see all four still pass. I also want to check that they can still fail, for example by temporarily passing the wrong command count to `expectErased` or by poking one flash byte after the click. The first should print the bytes that the chip really received, and the second should fail the blank-flash check wherever in the flash that byte lies.

@@ -2,8 +2,10 @@
 // with the echo ("K\r\nOK\r\n>"); the fault plan's garbage lengthens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,6 @@
     return plan;
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
-    return n;
-}
-
 class EraseScenario : public FormFixture {
 protected:
     void SetUp() override {
@@ -40,35 +36,60 @@
         ASSERT_TRUE(openPort());
         // The DTR indicator, shown once the port is open, takes the focus too.
         ASSERT_TRUE(pumpUntil([&] { return form->SETDTRBubble.colour() == colours::red; }));
-        chip().poke(sim::Memory::Flash, 0x100, {0x12, 0x34, 0x56});
         form->Memo1.observe([this](Property p) {
             if (p == Property::Focus) ++focusRequests;
         });
-        for (Control* c : form->busy.savedControls()) enabledBefore.push_back(c->enabled());
+        enabledBefore = enabledStates();
+        prepareErase();
+    }
+
+    // Before each erase: something in the flash to erase, and nothing
+    // logged or counted yet.
+    void prepareErase() {
+        chip().poke(sim::Memory::Flash, 0x100, {0x12, 0x34, 0x56});
         chip().clearLog();
+        focusRequests = 0;
+    }
+
+    // Which of the controls that the busy state saves are enabled now.
+    std::vector<bool> enabledStates() {
+        std::vector<bool> states;
+        for (Control* c : form->busy.savedControls()) states.push_back(c->enabled());
+        return states;
     }
 
     // What an erase must leave behind, whatever its outcome.
     void expectSettled() {
         EXPECT_FALSE(form->state.Busy.load());
         EXPECT_EQ(form->ReloadButton.caption(), "RELOAD");
-        std::vector<bool> after;
-        for (Control* c : form->busy.savedControls()) after.push_back(c->enabled());
-        EXPECT_EQ(after, enabledBefore);
+        EXPECT_EQ(enabledStates(), enabledBefore);
         EXPECT_EQ(form->channel.ResponseLength(), 0);
         EXPECT_FALSE(form->terminal.router().captureArmed());
         EXPECT_GE(focusRequests, 1);
     }
 
-    bool flashErased() {
-        auto flash = chip().memory(sim::Memory::Flash);
-        return flash[0x100] == 0xFF && flash[0x101] == 0xFF && flash[0x102] == 0xFF;
+    // The chip received the erase command `commands` times and nothing else.
+    // The SIM line hands bytes over a little after the write returns, so
+    // the last ones may still be on their way when a prompt has come.
+    void expectEraseCommands(int commands) {
+        std::string expected;
+        for (int i = 0; i < commands; ++i) expected += "K\r\n";
+        EXPECT_TRUE(pumpUntil([&] { return chipReceived() == expected; }, 1000ms)) << chipReceived();
     }
 
-    // The SIM line hands bytes over a little after the write returns, so
-    // the last ones may still be on their way when a prompt has come.
-    bool chipReceives(const std::string& bytes) {
-        return pumpUntil([&] { return chipReceived() == bytes; }, 1000ms);
+    // An erase that sent `commands` commands and left just `text` in the
+    // terminal.
+    void expectOutcome(int commands, const std::string& text) {
+        expectEraseCommands(commands);
+        EXPECT_EQ(terminalText(), text);
+        expectSettled();
+    }
+
+    // The same for a successful erase, which leaves the whole flash blank.
+    void expectErased(int commands) {
+        expectOutcome(commands, std::string(kSuccess) + "\r\n> ");
+        const auto flash = chip().memory(sim::Memory::Flash);
+        EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
     }
 
     int focusRequests = 0;
@@ -79,16 +100,11 @@
     for (Control* trigger : {static_cast<Control*>(&form->EraseButton), static_cast<Control*>(&form->Clearflash1)}) {
         SCOPED_TRACE(trigger->name());
         chip().setFaults(withGarbage("ab"));  // "K" "ab\r\nOK\r\n>": 10 bytes
-        chip().clearLog();
         form->terminal.ClearTerminal();
-        focusRequests = 0;
+        prepareErase();
 
         trigger->onClick();
-        EXPECT_TRUE(chipReceives("K\r\n")) << chipReceived();
-        EXPECT_EQ(terminalText(), std::string(kSuccess) + "\r\n> ");
-        EXPECT_TRUE(flashErased());
-        expectSettled();
-        chip().poke(sim::Memory::Flash, 0x100, {0x12, 0x34, 0x56});
+        expectErased(1);
     }
 }
 
@@ -111,26 +127,22 @@
     switcher.join();
 
     EXPECT_TRUE(busyDuringErase.load());
-    EXPECT_TRUE(chipReceives("K\r\nK\r\n")) << chipReceived();
-    EXPECT_EQ(terminalText(), std::string(kSuccess) + "\r\n> ");
-    EXPECT_TRUE(flashErased());
-    expectSettled();
+    expectErased(2);
 }
 
 TEST_F(EraseScenario, LongReplyTwiceWarnsAndShowsTheSecondReply) {
-    sim::FaultPlan plan = withGarbage("abc");  // 11 bytes each time
-    chip().setFaults(plan);
+    chip().setFaults(withGarbage("abc"));  // 11 bytes each time
     form->EraseButton.onClick();
     pumpFor(100ms);
 
-    EXPECT_TRUE(chipReceives("K\r\nK\r\n")) << chipReceived();
+    expectEraseCommands(2);
     const std::string text = terminalText();
     ASSERT_TRUE(text.starts_with(kTryAgain)) << text;
     // Only the second reply, shown as received text right after the line.
     std::string rest = text.substr(std::string(kTryAgain).size());
     if (rest.starts_with("\r\n")) rest.erase(0, 2);
     EXPECT_EQ(rest, "Kabc\r\nOK\r\n>");
-    EXPECT_EQ(count(text, kSuccess), 0u);
+    EXPECT_EQ(text.find(kSuccess), std::string::npos) << text;
     expectSettled();
 }
 
@@ -144,9 +156,7 @@
 
     EXPECT_GE(waited, loader::kEraseTimeout - 50ms);
     EXPECT_LT(waited, loader::kEraseTimeout + 5s);
-    EXPECT_TRUE(chipReceives("K\r\n")) << chipReceived();  // no second try
-    EXPECT_EQ(terminalText(), kNoResponse);
-    expectSettled();
+    expectOutcome(1, kNoResponse);  // no second try
 }
 
 }  // namespace
